The option field tests cover text, integer, double and enumeration options, but no option in them is a float. Float options have rules of their own. They are stored as the short decimal (0.3, not the longer widened number), and a finite number can still be too large for them. A mistake there would alter saved workflows without any test here failing. Please cover float options: reading, numbers outside the float range, infinities and NaN, the stored spelling, and what is saved back when a stored number could not be taken. Existing checks should stay as strict as they are.

The options struct in this test has four stored members: a QString suffix, a qint64 position, a double speed and the Shape enumeration. Its fields table lists the same four. Every row of the cases table and the round trip after it are therefore limited to those types. A float member is also allowed in such a struct, and nothing in ShapeOptions exercises one.

A float is not simply a smaller double here. OptionField reads the stored number as a double, narrows it, and rejects the result when it is not finite. On writing, it goes through floatAsDecimalDouble, which gives the double that the float's shortest decimal text names. The double option uses neither the narrowing nor the decimal conversion, so the Speed rows say nothing about either step.

The writing side is the easier one to break unnoticed. If 0.3f were stored by plain widening, the dictionary would hold 0.30000001192 and further digits instead of 0.3. Reading that number back still gives 0.3f, so a check that only compares options after a round trip would pass. The test has to compare the stored value itself with Value(0.3).

On the reading side, the important input is a number that is finite as a double but too large for a float. Take 1e39 as an example. Speed would accept it, while a float, whose largest value is about 3.4e38, would become an infinity. The existing rows try a negative infinity and a NaN for Speed, but neither shows what happens to a finite number that overflows only when it is narrowed.

I add a float called scale to ShapeOptions with the default 1.0f, and a "Scale" entry to the table. A second options struct with its own action class would also work, but it would repeat the scaffolding. It would also leave the float out of the case where all keys are present, which is where a mix-up between neighbouring fields would show.

The new member goes last, after shape. The expected values are written as aggregates in member order, so a member in the middle would force every row to change. In last place, a row that names four values takes scale from its initialiser, 1.0f, and still compares the whole struct through the defaulted operator==. The existing rows then also check that a missing "Scale" leaves the default, and none of them becomes weaker.

Two existing pieces do have to change. The dictionary named present stands for "all present", so it needs a "Scale" entry for that name to stay true. I give it 0.3 and expect 0.3f in the row. The setOptions call that feeds the round trip gets 0.3f as well, followed by a check that the written entry is Value(0.3).

The rows for Scale follow the Speed rows and add the limits of the range. An integer 2 reads as 2.0f, and the text "wide" leaves 1.0f. The largest float, stored as a double, must be taken exactly, because a careless bound would probably reject it first. Both 1e39 and -1e39 leave 1.0f, and so do an infinity and a NaN. The two signs matter because a range check that compares only with the maximum would let the negative number through.

One row shows the path clearly. For a dictionary holding only "Scale" with 1e39, today's ShapeOptions has no member for that key, so the number has no effect on the options. With the new field, the read finds the key, narrows the value to an infinity, rejects it and leaves scale at 1.0f. The suffix becomes "_" because "Suffix" is missing, and position, speed and shape keep 10, 1.0 and circle.

The stored spelling deserves a small test of its own with several values: 0.1f, 0.3f, -2.7f and 0.5f. The first three have no exact binary form, so plain widening would fail on each of them. The value 0.5f is exact and serves as a control. Each one is also read back and must give the same float, so the short decimal is shown to lose nothing. EXPECT_EQ on the floats is right here, since the rule promises the identical value and a tolerance would hide a defect.

The last concern is saving. An action that could not take a stored number keeps it, so that a save returns what another version wrote. KeptEntries makes an exception for non-finite numbers, because the JSON forms cannot hold them. A float has both situations: 1e39 is unreadable but finite, so it has to come back as stored, while an infinity must be replaced by the value in use.

I put those two situations in one further test. For 1e39, options() gives 1.0f and storedDictionary() still gives 1e39. After the user sets scale to 0.3f, it gives 0.3. For an infinity of either sign and a NaN, stored under both "Speed" and "Scale", the saved dictionary holds 1.0 for each key. Each number gets a fresh action, so nothing kept from an earlier one can affect the result.

The comments need to follow. The opening description lists the kinds of entry and should mention the float and the two further tests. The note on which rules are checked here gets a sentence on why a float stands beside the double. I do not claim there that no action kind uses a float option, because that still has to be checked. No production code changes, since the behaviour I pin down is the one the option table already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how TextActionWithOptions reads, writes and keeps an options struct described by a tuple
- * of OptionField entries: a hook for a missing key, a lower bound, a double and a three-way enum
- * choice. The read helper makes a fresh action for each dictionary, so every case starts from the
+ * of OptionField entries: a hook for a missing key, a lower bound, a double, a three-way enum
+ * choice and a float. The read helper makes a fresh action for each dictionary, so every case starts from the
  * struct's defaults. The second test reads a stored dictionary, hands the same dictionary to
- * keepUnreadEntries, and compares storedDictionary before and after an updateOptions edit.
+ * keepUnreadEntries, and compares storedDictionary before and after an updateOptions edit. The
+ * last two tests cover how a float is spelled in the dictionary and which of the numbers it cannot
+ * hold are saved back.
  */
 #include "engine/TextActionWithOptions.h"
 
@@ -15,7 +17,8 @@
 using namespace quillery;
 
 // The reader rules that no landed kind uses yet: a double option and the two per-field hooks. The
-// rules every kind uses are covered through the catalog (tests/actions/catalog).
+// rules every kind uses are covered through the catalog (tests/actions/catalog). A float option
+// stands beside the double: it shares the finite-number rule, but has a range and a spelling of its own.
 
 namespace {
 
@@ -28,6 +31,7 @@
     qint64 position = 10;
     double speed = 1.0;
     Shape shape = Shape::circle;
+    float scale = 1.0f;
 
     friend bool operator==(const ShapeOptions&, const ShapeOptions&) = default;
 
@@ -38,6 +42,7 @@
         OptionField{u"Position", &ShapeOptions::position}.atLeast(0),
         OptionField{u"Speed", &ShapeOptions::speed},
         OptionField{u"Shape", &ShapeOptions::shape, 3},
+        OptionField{u"Scale", &ShapeOptions::scale},
     };
 };
 
@@ -62,16 +67,17 @@
     const Dictionary present = {{QStringLiteral("Suffix"), Value(u"!")},
                                 {QStringLiteral("Position"), Value(3)},
                                 {QStringLiteral("Speed"), Value(0.5)},
-                                {QStringLiteral("Shape"), Value(2)}};
+                                {QStringLiteral("Shape"), Value(2)},
+                                {QStringLiteral("Scale"), Value(0.3)}};
     // Every case but the first and the mistyped-suffix one leaves "Suffix" out, so its suffix is
     // the missing value "_"; -4.0 is integral, reads as a position and is raised to 0, and an
-    // integer 2 reads as speed 2.0.
+    // integer 2 reads as speed 2.0 or scale 2.0f. A case that names no scale expects the default 1.0f.
     const struct {
         const char* name;
         Dictionary dictionary;
         ShapeOptions expected;
     } cases[] = {
-        {"all present", present, {QStringLiteral("!"), 3, 0.5, Shape::star}},
+        {"all present", present, {QStringLiteral("!"), 3, 0.5, Shape::star, 0.3f}},
         {"all missing", {}, {QStringLiteral("_"), 10, 1.0, Shape::circle}},
         {"mistyped suffix keeps the default, not the missing value", {{QStringLiteral("Suffix"), Value(3)}},
          {QStringLiteral(". "), 10, 1.0, Shape::circle}},
@@ -84,15 +90,29 @@
         {"infinite speed", {{QStringLiteral("Speed"), Value(-std::numeric_limits<double>::infinity())}},
          {QStringLiteral("_"), 10, 1.0, Shape::circle}},
         {"NaN speed", {{QStringLiteral("Speed"), Value(std::nan(""))}}, {QStringLiteral("_"), 10, 1.0, Shape::circle}},
+        {"integer scale", {{QStringLiteral("Scale"), Value(2)}}, {QStringLiteral("_"), 10, 1.0, Shape::circle, 2.0f}},
+        {"text scale", {{QStringLiteral("Scale"), Value(u"wide")}}, {QStringLiteral("_"), 10, 1.0, Shape::circle, 1.0f}},
+        {"largest float scale", {{QStringLiteral("Scale"), Value(double(std::numeric_limits<float>::max()))}},
+         {QStringLiteral("_"), 10, 1.0, Shape::circle, std::numeric_limits<float>::max()}},
+        // Finite as a double, but an infinity once narrowed to a float.
+        {"scale above the float range", {{QStringLiteral("Scale"), Value(1e39)}},
+         {QStringLiteral("_"), 10, 1.0, Shape::circle, 1.0f}},
+        {"scale below the float range", {{QStringLiteral("Scale"), Value(-1e39)}},
+         {QStringLiteral("_"), 10, 1.0, Shape::circle, 1.0f}},
+        {"infinite scale", {{QStringLiteral("Scale"), Value(std::numeric_limits<double>::infinity())}},
+         {QStringLiteral("_"), 10, 1.0, Shape::circle, 1.0f}},
+        {"NaN scale", {{QStringLiteral("Scale"), Value(std::nan(""))}},
+         {QStringLiteral("_"), 10, 1.0, Shape::circle, 1.0f}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(read(c.dictionary) == c.expected) << c.name;
 
     ShapeAction action;
-    action.setOptions({QStringLiteral("!"), 3, 0.5, Shape::star});
-    // Shape is written as its raw integer and Speed as a double, and reading the written
-    // dictionary back gives the same options.
+    action.setOptions({QStringLiteral("!"), 3, 0.5, Shape::star, 0.3f});
+    // Shape is written as its raw integer, Speed as a double and Scale as the short decimal, and
+    // reading the written dictionary back gives the same options.
     const Dictionary written = action.toDictionary();
+    EXPECT_EQ(written.at(QStringLiteral("Scale")), Value(0.3));
     EXPECT_EQ(written.at(QStringLiteral("Speed")), Value(0.5));
     EXPECT_EQ(written.at(QStringLiteral("Shape")), Value(2));
     EXPECT_TRUE(read(written) == action.options());
@@ -128,3 +148,46 @@
     EXPECT_EQ(edited.at(QStringLiteral("Position")), Value(2));
     EXPECT_EQ(edited.at(QStringLiteral("Speed")), Value(u"fast"));
 }
+
+// A float is written as the number its shortest decimal text names, not as the longer double that
+// widening gives, and reading that number gives the same float back.
+TEST(OptionField, FloatsAreWrittenAsShortDecimals)
+{
+    const struct {
+        float scale;
+        double written;
+    } cases[] = {{0.1f, 0.1}, {0.3f, 0.3}, {-2.7f, -2.7}, {0.5f, 0.5}};
+    for (const auto& c : cases) {
+        ShapeAction action;
+        action.updateOptions([&](ShapeOptions& options) { options.scale = c.scale; });
+        const Dictionary dictionary = action.toDictionary();
+        EXPECT_EQ(dictionary.at(QStringLiteral("Scale")), Value(c.written)) << c.written;
+        EXPECT_EQ(read(dictionary).scale, c.scale) << c.written;
+    }
+}
+
+// A finite number beyond the float range is saved back as stored until the option is edited; an
+// infinity or NaN never is, because no JSON form could hold the saved workflow.
+TEST(OptionField, NumbersAFloatCannotHoldAreSavedBackOnlyWhenFinite)
+{
+    const Dictionary large = {{QStringLiteral("Scale"), Value(1e39)}};
+    ShapeAction action;
+    action.readOptions(large);
+    action.keepUnreadEntries(large);
+    EXPECT_EQ(action.options().scale, 1.0f);
+    EXPECT_EQ(action.storedDictionary().at(QStringLiteral("Scale")), Value(1e39));
+
+    action.updateOptions([](ShapeOptions& options) { options.scale = 0.3f; });
+    EXPECT_EQ(action.storedDictionary().at(QStringLiteral("Scale")), Value(0.3));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        const Dictionary stored = {{QStringLiteral("Speed"), Value(number)}, {QStringLiteral("Scale"), Value(number)}};
+        ShapeAction fresh;
+        fresh.readOptions(stored);
+        fresh.keepUnreadEntries(stored);
+        const Dictionary saved = fresh.storedDictionary();
+        EXPECT_EQ(saved.at(QStringLiteral("Speed")), Value(1.0)) << number;
+        EXPECT_EQ(saved.at(QStringLiteral("Scale")), Value(1.0)) << number;
+    }
+}
